The buffered mouse tests leave parts of the read contract unproven. The overflow test passes even if a read that returns no records leaves the caller's count untouched, and so would a lost-input read. No acquired device is given a movement on both axes, so nothing shows that the buffer limit applies to records rather than to movements. The lost-input test also stops before any movement arrives after recovery. Please cover these cases, together with reading while unacquired after an earlier acquire, so that a regression which feeds the game stale or missing movement fails here. Existing checks must stay.

The contract of read has two outputs, the returned MouseStatus and the count reference, and the game depends on both once per frame. If a read reports BufferOverflow but leaves count at the previous frame's value, a caller that loops over count records replays old movement. The tests check the status well, but some of their checks on count prove less than they appear to.

The overflow test is the clearest example. It declares count as 0, posts one record too many, and then expects BufferOverflow and a count of 0. Suppose read returned early on overflow without writing count. The variable would still hold its initial 0 and the check would pass. With count starting at 9, that faulty read leaves 9 and the check fails, while a correct read writes 0 and passes. The header says that count receives how many records were written, so 0 is the right expectation when nothing is handed out.

The lost-input test has the same weak starting value, and it does not look at count after the InputLost read at all. I start it at 9 there too and check for 0. The comment below that read says that read reports the lost state without clearing it, but a single read followed by acquire shows this only indirectly. A second read that must return InputLost again states it directly, and I set count back to 9 before it so that its own reset is tested as well.

The larger gap is the unit of the buffer size. The parameter of setBufferSize is called records, and a post adds one record for each nonzero axis, so a diagonal movement takes two places. The diagonal post near the unacquire call, post(1, 1), goes to a device that keeps nothing, so it says nothing about capacity. Real mouse movement is often diagonal, which means that the buffer fills in about half as many posts as a single-axis test suggests.

I therefore want a separate test that approaches the limit with diagonals from both sides. Sixteen calls of post(-5, 7) on a buffer of 32 produce 32 records, which fit exactly, so read must return Ok with a count of 32. The X deltas then add up to -80 and the Y deltas to 112. On the other side, 31 calls of post(1, 0) followed by post(1, 1) make 33 records from 32 posts. An implementation that counted posts would return Ok there, while the documented behaviour is BufferOverflow with a count of 0.

After that overflow I read once more without posting and expect Ok with a count of 0. The last diagonal has one axis that fits and one that does not, and the header says that the whole frame is lost. This read would catch an implementation that keeps the records that did fit and hands them out a frame late.

To check the contents I add a small helper, axisTotal, which sums the deltas of one axis over the first count records. I considered comparing each record by index, but that would fix whether X or Y comes first within one diagonal post, and the header does not promise that order. Totals per axis catch a dropped, swapped or sign-flipped delta without adding such a rule. The helper indexes into the array, so count is asserted to be 32 before it is called.

The same helper strengthens the check for an exactly full buffer of post(0, 1) movements. Today only the count of 32 is compared, so the records themselves could be wrong. The earlier post(2, 0) leaves an X record with delta 2 at the front of the same array, so a Y total of 32 and an X total of 0 also show that the old record was overwritten. The count comparison there becomes an ASSERT_EQ for the reason above, which is stricter than before and still checks the same value.

Two cases concern changes of state. After unacquire and post(1, 1), the present lines go straight to acquire, so a read on a device that was acquired earlier is not tried at that point. I add one that expects NotAcquired with count going from 9 to 0. After the lost input is recovered, the last read is checked only for Ok. I now also expect a count of 0, then post(5, 0) and expect exactly one record with delta 5, because a device that reports Ok but never delivers movement again would pass today.

I leave some behaviour alone on purpose. Whether movements posted between markLost and the next acquire are kept is not stated in the header, so a test for it would turn a guess into a rule. The refusal of the 1u << 20 buffer size stays as it is. All the new expectations rest on the header's description or on checks already in place, so they should hold without any change to BufferedMouse.

@@ -11,6 +11,21 @@
 #include "platform/window/MouseDevice.h"
 
 using namespace plat;
+
+namespace {
+
+// Sum of the deltas on one axis over the first `count` records.
+int32_t axisTotal(const std::array<MouseRecord, 32>& records, uint32_t count, MouseAxis axis) {
+    int32_t total = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (records[i].axis == axis) {
+            total += records[i].delta;
+        }
+    }
+    return total;
+}
+
+}  // namespace
 
 TEST(BufferedMouse, KeepsMovementsOnlyWhileAcquired) {
     BufferedMouse mouse;
@@ -41,9 +56,39 @@
 
     mouse.unacquire();
     mouse.post(1, 1);
+    count = 9;
+    EXPECT_EQ(mouse.read(out, count), MouseStatus::NotAcquired);
+    EXPECT_EQ(count, 0u);
     ASSERT_EQ(mouse.acquire(), MouseStatus::Ok);
     ASSERT_EQ(mouse.read(out, count), MouseStatus::Ok);
     EXPECT_EQ(count, 0u) << "movements while unacquired are not kept";
+}
+
+TEST(BufferedMouse, DiagonalPostTakesTwoPlacesInTheBuffer) {
+    BufferedMouse mouse;
+    ASSERT_TRUE(mouse.setBufferSize(32));
+    ASSERT_EQ(mouse.acquire(), MouseStatus::Ok);
+    std::array<MouseRecord, 32> out;
+    uint32_t count = 0;
+    // 16 diagonal posts are 32 records, so the buffer is exactly full.
+    for (int i = 0; i < 16; ++i) {
+        mouse.post(-5, 7);
+    }
+    ASSERT_EQ(mouse.read(out, count), MouseStatus::Ok);
+    ASSERT_EQ(count, 32u);
+    EXPECT_EQ(axisTotal(out, count, MouseAxis::X), -80);
+    EXPECT_EQ(axisTotal(out, count, MouseAxis::Y), 112);
+
+    // 31 records leave one free place, and the diagonal post needs two: 32 posts, 33 records.
+    for (int i = 0; i < 31; ++i) {
+        mouse.post(1, 0);
+    }
+    mouse.post(1, 1);
+    count = 9;
+    EXPECT_EQ(mouse.read(out, count), MouseStatus::BufferOverflow);
+    EXPECT_EQ(count, 0u);
+    ASSERT_EQ(mouse.read(out, count), MouseStatus::Ok);
+    EXPECT_EQ(count, 0u) << "the records that did fit are dropped too";
 }
 
 TEST(BufferedMouse, OverflowDropsTheFrameAndTheNextReadIsNormal) {
@@ -56,7 +101,8 @@
         mouse.post(1, 0);
     }
     std::array<MouseRecord, 32> out;
-    uint32_t count = 0;
+    // A stale count shows that the overflowing read resets it.
+    uint32_t count = 9;
     EXPECT_EQ(mouse.read(out, count), MouseStatus::BufferOverflow);
     EXPECT_EQ(count, 0u);
     mouse.post(2, 0);
@@ -69,7 +115,9 @@
         mouse.post(0, 1);
     }
     EXPECT_EQ(mouse.read(out, count), MouseStatus::Ok);
-    EXPECT_EQ(count, 32u);
+    ASSERT_EQ(count, 32u);
+    EXPECT_EQ(axisTotal(out, count, MouseAxis::X), 0);
+    EXPECT_EQ(axisTotal(out, count, MouseAxis::Y), 32);
 }
 
 TEST(BufferedMouse, LostInputIsReportedByTheNextAcquire) {
@@ -78,12 +126,22 @@
     ASSERT_EQ(mouse.acquire(), MouseStatus::Ok);
     mouse.markLost();
     std::array<MouseRecord, 4> out;
-    uint32_t count = 0;
+    uint32_t count = 9;
     EXPECT_EQ(mouse.read(out, count), MouseStatus::InputLost);
+    EXPECT_EQ(count, 0u);
+    count = 9;
+    EXPECT_EQ(mouse.read(out, count), MouseStatus::InputLost);
+    EXPECT_EQ(count, 0u);
     // read reports the lost state without clearing it. The next acquire reports it once more and
     // clears it, so the acquire after that is Ok.
     EXPECT_EQ(mouse.acquire(), MouseStatus::InputLost);
     EXPECT_EQ(mouse.acquire(), MouseStatus::Ok);
     EXPECT_EQ(mouse.read(out, count), MouseStatus::Ok);
+    EXPECT_EQ(count, 0u);
+    // The recovered device delivers movements again.
+    mouse.post(5, 0);
+    ASSERT_EQ(mouse.read(out, count), MouseStatus::Ok);
+    ASSERT_EQ(count, 1u);
+    EXPECT_EQ(out[0].delta, 5);
     EXPECT_FALSE(mouse.setBufferSize(1u << 20)) << "an absurd buffer is refused";
 }
